In present mode, the mouse pointer stays wherever the teacher left it. It sits over the tree during the whole lecture, and on the black of a blanked screen it is the one thing still visible.

While presenting, the pointer should go out of sight after three seconds at rest and come back as soon as the mouse is moved, clicked or scrolled. It should not go while a dialog or menu is open or a button is held. Over the blanked screen it should stay unseen even when moved. Leaving present mode should give it back at once.

Present mode is meant to leave a clean slide: the code around the change raises the text size, fills the screen and keeps the tree fitted. None of that touches the mouse pointer. Once the mode is on, the pointer stays where the teacher's hand left it, which is often on top of a node, and a remote that sends only keys never moves it away.

The blank has the same gap in a sharper form. `m_blank` gets an object name, a filled background and a black palette, but no cursor of its own. A child widget without a cursor takes its parent's, so a pointer resting over the black is normally drawn there as an arrow. On a screen that is meant to be empty, that arrow is the only thing to look at.

So two behaviours are needed. Over the slide, the pointer should disappear after a rest and return when the mouse is used, because the teacher may still want to point at a node. Over the black there is nothing to point at, so it should not appear at all. The second one is simple: `m_blank->setCursor(Qt::BlankCursor)` next to the palette call holds for the life of the widget.

For the slide, I first consider setting a blank cursor on the frame. That is not enough, since any descendant with its own cursor keeps showing it, and the tree view and the splitter bars probably do set theirs. Saving and restoring the cursor of each descendant would be fragile. `QGuiApplication::setOverrideCursor` covers every window of the program in one call, and `restoreOverrideCursor` brings back whatever each widget had.

Watching the mouse needs similar care. A filter on the frame alone would miss the moves that go to its children. A filter on the application sees them all, and Qt passes moves through application filters even when the receiving widget has mouse tracking off. I therefore install it on `qApp`, and it only observes: it ends in `QObject::eventFilter`, which returns false, so clicks and wheel turns still reach the widget they were meant for.

The timer, the last position and the hidden state belong together, and they matter only while the mode is on. I put them in a small `QObject` subclass, `CRestingPointer`, in the unnamed namespace. `SetOn(true)` creates it as a child of the presenter and the other branch deletes it. This keeps the class declaration in the header as it is, and it leaves no idle filter on the application outside present mode.

Without a member to hold it, the object has to be found again when the mode ends. I give it the object name in `kPointerName` and look it up with `findChild<QObject *>` among the presenter's direct children. I ask for `QObject` and not for `CRestingPointer`, because the class has no `Q_OBJECT` macro and a typed search could not tell it from any other object. If nothing is found, deleting a null pointer does nothing.

There is one trap in counting moves. Qt also sends a `MouseMove` when widgets appear, disappear or are raised under a pointer that has not moved, so that enter and leave events stay correct. Blanking and unblanking do exactly that. If each such event counted, pressing B twice would bring the arrow back. The filter therefore compares `QCursor::pos()` with the position it saw last and ignores a move that went nowhere. Presses, releases, double clicks and the wheel count wherever they happen.

Here is one example. The teacher turns the mode on with the pointer at (640, 400) and touches only the remote. Today the pointer is still drawn at (640, 400) an hour later. With the change, the timer starts with the mode, and after 3000 ms `Rest` pushes a blank override cursor. A `MouseMove` that still reports (640, 400) is ignored. A real move to (641, 400) calls `Stir`, which restores the pointer, remembers the new position and starts another 3000 ms.

A second example is the blanked screen. The teacher presses B and then bumps the mouse. Today an arrow slides across the black. With the change, `Stir` does remove the override cursor, but the widget under the pointer is `m_blank`, whose own cursor is blank, so nothing shows. If the picture comes back within the three seconds after that bump, the pointer is visible over the slide until its rest is over, which is what any recent movement gives.

Some pauses are not rest. A teacher reading a dialog or an open menu keeps the mouse still but is about to use it, and so does someone holding a button in the middle of a drag. `Rest` checks `activeModalWidget`, `activePopupWidget` and `mouseButtons`, and it waits another interval if any of them says the mouse is in use. It also waits when an override cursor is already set, so that a busy cursor is not covered by a blank one.

Override cursors form a stack, which leaves one weak case. If other code pushes a cursor on top of mine and the mouse moves before that code pops it, `Show` removes the top cursor and not mine. The other code's own restore then removes mine, so the stack still ends empty and only the shape is wrong for a moment. I accept that, because Qt offers no way to remove a particular entry.

Leaving the mode must not strand a blank cursor on the program. The destructor calls `Show`, so deleting the object restores the pointer at once if it was hidden and does nothing otherwise. The same destructor runs if the presenter is destroyed while the mode is on. I do the deletion right after `SetBlank(false)`, before the window changes size, so the rest of the way out already has its ordinary pointer.

A test should turn the mode on, wait past three seconds and expect `QGuiApplication::overrideCursor()` to have the shape `Qt::BlankCursor`. It should then move the mouse and expect no override cursor. It should also leave the mode while the pointer is hidden and expect none, and keep a modal dialog open past the interval and expect the pointer to stay. Finally, the widget named `presentBlank` should report a blank cursor. The state that the program reports about the blank comes from `Blank()`, which does not depend on any cursor.

@@ -4,7 +4,8 @@
  * window's maximized state and the text size. Switching off restores all of these from that
  * record. Three actions carry the slide keys and are enabled only while on; Forward and Back route
  * the frame's step and back commands. A black child widget blanks the window, and an event filter
- * on the frame keeps it the frame's size.
+ * on the frame keeps it the frame's size. While on, the mouse pointer goes out of sight once it
+ * has rested and comes back when the mouse is used; over the black it never shows.
  */
 #include "Presenter.h"
 
@@ -18,6 +19,8 @@
 #include "view/ZarniView.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMenuBar>
 #include <QScreen>
@@ -30,6 +33,81 @@
 namespace {
 
 const int kSlideTextSize = 18; // points
+const int kPointerRest = 3000; // milliseconds without the mouse before the pointer goes
+const char kPointerName[] = "presentPointer";
+
+// Hides the mouse pointer once it has rested for kPointerRest and shows it again as soon as the
+// mouse is used. One exists only while the slide shows; its end gives the pointer back.
+class CRestingPointer : public QObject {
+public:
+    explicit CRestingPointer(QObject *parent) : QObject(parent), m_ptLast(QCursor::pos())
+    {
+        setObjectName(QLatin1String(kPointerName));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPointerRest);
+        connect(&m_timer, &QTimer::timeout, this, &CRestingPointer::Rest);
+        // The application's filter sees the moves over every widget, also over those that do not
+        // track the mouse.
+        qApp->installEventFilter(this);
+        m_timer.start();
+    }
+    ~CRestingPointer() override { Show(); }
+
+private:
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Qt also sends a move when widgets come or go under a pointer at rest.
+            if (QCursor::pos() != m_ptLast)
+                Stir();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            Stir();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The mouse is used: the pointer shows, and its rest begins anew.
+    void Stir()
+    {
+        m_ptLast = QCursor::pos();
+        Show();
+        m_timer.start();
+    }
+
+    void Rest()
+    {
+        // A dialog, a menu or a held button still needs the pointer, however still it is; a
+        // cursor that other code has set for the whole program is left alone.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()
+            || QGuiApplication::mouseButtons() != Qt::NoButton || QGuiApplication::overrideCursor()) {
+            m_timer.start();
+            return;
+        }
+        m_bHidden = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    }
+
+    void Show()
+    {
+        if (!m_bHidden)
+            return;
+        m_bHidden = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QTimer m_timer;
+    QPoint m_ptLast; // where the pointer was when the mouse was last used
+    bool m_bHidden = false;
+};
 
 } // namespace
 
@@ -40,6 +118,8 @@
     m_blank->setObjectName(QStringLiteral("presentBlank"));
     m_blank->setAutoFillBackground(true);
     m_blank->setPalette(QPalette(Qt::black));
+    // Nothing to point at on the black, so a moved mouse shows no pointer there either.
+    m_blank->setCursor(Qt::BlankCursor);
     m_blank->hide();
     frame->installEventFilter(this);
     m_keys = {Keys({Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Space}, &CPresenter::Forward),
@@ -107,11 +187,15 @@
         m_pFrame->SetTextSize(std::max(m_before.textSize, kSlideTextSize));
         m_nSlideTextSize = m_pFrame->TextSize();
         FillScreen();
+        // A child of this object, found again by its name when the mode ends.
+        new CRestingPointer(this);
         // Kept fitted while the window grows to the screen and after.
         if (CZarniView *view = m_before.view)
             view->SetFitFollow(true);
     } else {
         SetBlank(false);
+        // Its destructor shows the pointer again if it was out of sight.
+        delete findChild<QObject *>(QLatin1String(kPointerName), Qt::FindDirectChildrenOnly);
         m_pFrame->ShowFullScreen(m_before.fullScreen);
         m_pFrame->ShowPanel(ID_VIEW_CODE, m_before.code);
         // QPointer is null for a widget deleted in the meantime, which is skipped.
